The raster route tests start more outside programs than their checks need. A comparison that finds no differing pixel still starts identify to read the picture size. The DjVu test starts Ghostscript anew for each of the two PDF pages, the SVG test starts identify once per width, and the high dynamic range test draws the same gradient twice. Starting these programs is probably a large part of the running time, so please cut these repeated starts. What the tests check, their limits and the verdicts they give must stay as they are.

The cost here lies in process starts and not in C++ code. Each must call runs an outside program to its end before the test goes on, and the pictures are tiny, such as 300 x 200 or 60 x 40 pixels. Loading ImageMagick or Ghostscript therefore probably takes longer than the work on the pixels. I look for starts whose result is already known or can come from a neighbouring run.

The first one is in differing. It takes the text that compare printed, always runs identify for the width and height, and then divides the count by w * h. When the count is 0, the quotient is 0 for a picture of any size, so identify adds nothing. A passing comparison with a fuzz of 0 is exactly this case, and close matches under a wider fuzz can reach it too. Returning early inside the helper helps every comparison without touching the call sites.

The early return must not swallow an error. compare's stderr is merged into the same string, and std::atof gives 0 for a message as well as for a real zero. I therefore use std::strtod with an end pointer and return early only if a number was actually parsed and is 0. compare prints such a count only after it has read both pictures, so the size would have been readable too. For "0" the present lines run identify and compute 0 / 60000 = 0 on a 300 x 200 picture, while the new lines return 0 at once. For "600" both give 600 / 60000 = 0.01. A text that starts with "compare:" parses no number, so it still goes through identify and gives the same value as before. Whether such a text should count as a difference is a separate question, which I leave alone.

The DjVu loop starts gs for page 1 and again for page 2, and each start initialises the interpreter and opens the same PDF. Ghostscript replaces %d in the output name with the page number, so one run ahead of the loop can write g1.ppm and g2.ppm, the names the loop already compares. The device and -r100 stay, so the pixels should be the same. The page range options go, because the document is expected to have two pages, and the pdfinfo check just before pins that number. A percent sign elsewhere in the path would confuse the pattern, but the scratch path probably contains none. I leave ddjvu in the loop, since its output for a whole document would be one joined file that differing would have to take apart.

The SVG test asks for two widths through two identify runs. identify accepts several files and prints the format once for each, in argument order, so "%w\n" gives one width per line. For example, "100\n25\n" is read as big = 100 and small = 25. I assert that sscanf fills both values, so a missing width stops the test with the raw text instead of leaving a 0 to be judged. The floor of 10 and the ratio check stay as they are. The width helper then has no use left in that test, and because it belongs to a fixture in an anonymous namespace, no other file can depend on it, so it can go.

The high dynamic range loop draws the same red to blue gradient for scene.exr and for scene.hdr. ImageMagick's -write saves the current image and carries on with it, so one convert can write both files before the loop. The oracle must still be read back from each file separately, because each format rounds in its own way, so that convert stays inside the loop.

I considered keeping sizes or rendered pictures between comparisons. That would need state in the fixture and rules for when a file has been rewritten, and the output names in the high dynamic range test are reused. Leaving out needless starts is simpler and carries no risk of stale values.

No new case is needed, because the existing assertions cover each changed path. What has to hold is that both page files exist under the expected names, that the widths arrive in the order large then small, and that a real count of differing pixels is still divided by the picture size. std::strtod comes from cstdlib, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "imaging/io/imageio.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,17 +41,20 @@
         // fuzz arrive as $1 to $3 and need no quoting for blanks.
         const std::string out = must({"/bin/sh", "-c", "compare -metric AE -fuzz \"$3\" \"$1\" \"$2\" null: 2>&1; true",
                                       "sh", a, b, fuzz});
+        // No differing pixel is a share of 0 whatever the size, so identify need not be started
+        // for it. The end pointer tells a printed 0 from an error message, which holds no number
+        // at its start and goes on to the size below.
+        char* end = nullptr;
+        const double count = std::strtod(out.c_str(), &end);
+        if (end != out.c_str() && count == 0)
+            return 0;
         int w = 0, h = 0;
         // The [0] keeps identify to the first frame, as the sizes of several frames would run
         // together in one string.
         std::sscanf(must({"identify", "-format", "%w %h", a + "[0]"}).c_str(), "%d %d", &w, &h);
         // A size that could not be read counts as wholly different, which also avoids a division
         // by zero. Otherwise 600 differing pixels of a 300 x 200 picture give 600 / 60000 = 0.01.
-        return w * h > 0 ? std::atof(out.c_str()) / (w * h) : 1;
-    }
-    int width(const std::string& image)
-    {
-        return std::atoi(must({"identify", "-format", "%w", image}).c_str());
+        return w * h > 0 ? count / (w * h) : 1;
     }
 };
 
@@ -75,12 +79,14 @@
     const std::string pdf = s.path("two.pdf");
     ASSERT_EQ(direct(at("two.djvu"), pdf), TQelDirect::kOk);
     EXPECT_EQ(tvtest::pdfinfo(pdf, "Pages"), "2");
+    // gs puts the page number, counted from 1, in place of %d. One run therefore writes g1.ppm and
+    // g2.ppm, and the interpreter is started only once.
+    must({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r100",
+          "-sOutputFile=" + s.path("g%d.ppm"), pdf});
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         const std::string n = std::to_string(page);
         must({"ddjvu", "-format=ppm", "-page=" + n, at("two.djvu"), s.path("d" + n + ".ppm")});
-        must({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r100", "-dFirstPage=" + n,
-              "-dLastPage=" + n, "-sOutputFile=" + s.path("g" + n + ".ppm"), pdf});
         // One per cent of 60000 pixels lets up to 600 differ by more than the 10% fuzz, which
         // leaves room for edges and recompression.
         EXPECT_LE(differing(s.path("d" + n + ".ppm"), s.path("g" + n + ".ppm")), 0.01);
@@ -103,7 +109,10 @@
     settings.vector_zoom = 25;
     ASSERT_EQ(direct(at("box.svg"), s.path("z25.png")), TQelDirect::kOk);
     // The zooms stand at 100 / 25 = 4, so the widths must too, give or take one pixel of rounding.
-    const int big = width(s.path("z100.png")), small = width(s.path("z25.png"));
+    // One identify run takes both files and prints a width per line, in the order given.
+    const std::string widths = must({"identify", "-format", "%w\n", s.path("z100.png"), s.path("z25.png")});
+    int big = 0, small = 0;
+    ASSERT_EQ(std::sscanf(widths.c_str(), "%d %d", &big, &small), 2) << widths;
     // Without this floor, widths of 1 and 0 would also pass the ratio check below.
     EXPECT_GT(small, 10);
     EXPECT_NEAR(big, 4 * small, 1) << big << " " << small;
@@ -145,9 +154,11 @@
     // The blanks on both sides keep a word such as OpenEXR in a description from matching.
     if (fmt.find(" EXR ") == std::string::npos)
         GTEST_SKIP() << "ImageMagick reads no EXR here";
+    // Both sources hold the same picture, so it is drawn once: -write saves the first file and
+    // leaves the image in place for the second.
+    must({"convert", "-size", "60x40", "gradient:red-blue", "-write", at("scene.exr"), at("scene.hdr")});
     for (const char* src : {"scene.exr", "scene.hdr"}) {
         SCOPED_TRACE(src);
-        must({"convert", "-size", "60x40", "gradient:red-blue", at(src)});
         // The oracle is read back from the HDR file, so what that format rounds away is not
         // charged to the conversion.
         must({"convert", at(src), s.path("oracle.png")});
